The update check tests compare only the version of the release on offer. The archive address and signature that come with it, which decide what actually gets installed, are never looked at, and every test manifest carries the same address and signature, so a mix-up could not show. Please have the tests verify that an offered release brings the archive belonging to its own version and platform, including when the manifest lists several platforms. Also cover a primary without our platform followed by a usable secondary, and a primary that is down followed by a secondary lacking our platform.

The table test ends each successful case with one comparison: the version inside the returned optional against the `update` field of the case. That settles which release is offered, but `UpdateManifest` also has an `archive` member with a `url` and a `signature`, and the test reads neither. For an updater those two strings matter at least as much as the version, because they determine what is fetched and which signature it must carry.

Adding an assertion on `archive` alone would achieve little with the present fixtures. `manifest` writes the fixed address `https://files.test/a.tar.gz` and the fixed signature `sig` whatever version and platform it is given. The manifest for 1.1.0 at the primary and the one for 9.0.0 at the secondary therefore contain identical archives. If the check returned the version from one and the archive from the other, comparing against the fixed strings would still pass. The fixture has to become distinguishable before the assertion means anything.

The helper also accepts exactly one platform, so no case can describe a manifest with several entries. A published manifest normally serves several systems at once, and picking the right entry is where a mistake would be most costly: a Linux machine would be offered a macOS archive. With a single entry per manifest, code that simply took the first entry after confirming that ours exists would go unnoticed.

I therefore derive the archive from the version and the platform in a small function, `archive_for`, and let `manifest` take a list of platforms and call it for each entry. The assertions call the same function for the expected values. The alternative is to spell out the expected address and signature in each row of the table, but that repeats in every row what the version already implies, and the rows are long enough. Sharing the function is safe here, because it only supplies strings and contains none of the logic under test.

For a concrete input, take a primary that publishes 1.1.0 for `darwin-aarch64`, `linux-x86_64` and `windows-x86_64`. The present helper cannot build this manifest at all. With the new one, the `linux-x86_64` entry has the address `https://files.test/1.1.0/linux-x86_64.tar.gz` and the signature `sig-1.1.0-linux-x86_64`, while the other two entries name their own platforms. The offer must carry exactly the `linux-x86_64` pair. I place that platform in the middle deliberately: it is neither first nor last in the text, nor when the keys are sorted, so an implementation that takes an entry from either end fails whichever order its JSON parser keeps.

The fallback has a gap as well. When the primary offers 2.0.0 only for `darwin-aarch64`, the existing case gives the secondary the same unusable manifest, so it proves only that both endpoints are asked and that the check ends with the missing platform error. It does not prove that a good secondary is accepted after such a primary. I add a case where the secondary publishes 1.1.0 for our platform. The expected offer is 1.1.0 with the 1.1.0 archive, and both endpoints must have been asked. The higher version at the primary must leave no trace in the result, and the archive comparison now confirms that as well.

The other addition concerns which error survives. In the existing platform case both endpoints fail for the same reason, so its message cannot reveal whether it came from the first or the last one asked. With the primary down and the secondary publishing 2.0.0 for `darwin-aarch64` only, the two reasons differ: the primary gives a "could not reach" text and the secondary gives the missing entry text. The file's opening comment says that the error of the last one asked is returned, so the missing entry text is the one to expect.

In the loop, the version comparison stays as it is, apart from reading through a local reference named `offer`. When nothing is offered there is no archive to inspect, so the loop moves on to the next case after that comparison. Otherwise the expected archive is computed from `offer->version`. If the version itself is wrong, the comparison just before already fails, so using the returned version hides nothing, and the archive checks then answer a separate question: whether version and archive belong together. The case name is attached to both new assertions, as it is to the existing ones.

Changing the second parameter of `manifest` to a vector means that the calls passing `darwin-aarch64` need braces. The default still lists `linux-x86_64` alone, so calls that pass only a version keep their meaning. An older release for another platform, 0.9.0 for `darwin-aarch64`, must still count as up to date, and that case keeps its expectations.

I leave `notes` and `pub_date` out of the assertions. The test manifests do not contain them, and what the parser returns for absent fields is a question for the parser's own tests. The new expectations rest on the documented contract, under which a newer release comes with this platform's archive and an endpoint that cannot be read passes the question on. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives check_update_endpoints with a fake fetch, so no network is used. Endpoints are asked in
  * order until one gives a usable answer, and that answer stands even when a later endpoint offers
- * a higher version. When none is usable, the error of the last one asked is returned.
+ * a higher version. A release on offer carries this platform's archive from that same answer. When
+ * none is usable, the error of the last one asked is returned.
  */
 #include "updates/update_check.h"
 
@@ -16,18 +17,29 @@
 constexpr std::string_view kEndpoints[] = {"https://primary.test/releases/latest.json",
                                            "https://secondary.test/latest.json"};
 
-// Builds a manifest with a single platform entry, so naming another platform leaves linux-x86_64
-// without one.
-std::string manifest(const char* version, const char* platform = "linux-x86_64") {
-  return std::string(R"({"version": ")") + version + R"(", "platforms": {")" + platform +
-         R"(": {"url": "https://files.test/a.tar.gz", "signature": "sig"}}})";
+// The archive a test manifest names for one version and platform. Both are part of the url and of
+// the signature, so an archive taken from another manifest or another entry is told apart.
+UpdateArchive archive_for(const std::string& version, const std::string& platform) {
+  return {"https://files.test/" + version + "/" + platform + ".tar.gz", "sig-" + version + "-" + platform};
+}
+
+// Builds a manifest with one entry per platform, in the order given. Naming only other platforms
+// leaves linux-x86_64 without an entry.
+std::string manifest(const std::string& version, const std::vector<std::string>& platforms = {"linux-x86_64"}) {
+  std::string entries;
+  for (const auto& platform : platforms) {
+    const UpdateArchive archive = archive_for(version, platform);
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + platform + R"(": {"url": ")" + archive.url + R"(", "signature": ")" + archive.signature + R"("})";
+  }
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
 }
 
 TEST(UpdateCheck, TheFirstReadableEndpointDecides) {
   struct Case {
     const char* name;
     std::map<std::string, Result<std::string>> answers;  // an endpoint left out fails
-    std::optional<std::string> update;                   // the version offered
+    std::optional<std::string> update;                   // the version offered; archive_for gives its archive
     std::string error;                                   // when the check fails
     // Order and number of the requests, which shows whether the check stopped at the primary.
     std::vector<std::string> asked;
@@ -38,6 +50,13 @@
   // on to the secondary.
   const Case cases[] = {
       {"primary answers newer", {{primary, manifest("1.1.0")}, {secondary, manifest("9.0.0")}}, "1.1.0", "", {primary}},
+      // In the middle both as listed and when sorted, so taking the first or last entry fails.
+      {"entry listed among other platforms",
+       {{primary, manifest("1.1.0", {"darwin-aarch64", "linux-x86_64", "windows-x86_64"})},
+        {secondary, manifest("9.0.0")}},
+       "1.1.0",
+       "",
+       {primary}},
       {"primary answers nothing newer",
        {{primary, manifest("1.0.0")}, {secondary, manifest("9.0.0")}},
        std::nullopt,
@@ -50,12 +69,23 @@
        "",
        {primary, secondary}},
       {"older for another platform is still up to date",
-       {{primary, manifest("0.9.0", "darwin-aarch64")}},
+       {{primary, manifest("0.9.0", {"darwin-aarch64"})}},
        std::nullopt,
        "",
        {primary}},
+      {"newer for another platform, secondary serves this one",
+       {{primary, manifest("2.0.0", {"darwin-aarch64"})}, {secondary, manifest("1.1.0")}},
+       "1.1.0",
+       "",
+       {primary, secondary}},
+      // The two endpoints fail for different reasons, so the text shows whose error is returned.
+      {"primary down, secondary only for another platform",
+       {{secondary, manifest("2.0.0", {"darwin-aarch64"})}},
+       std::nullopt,
+       "The update manifest has no entry for platform linux-x86_64",
+       {primary, secondary}},
       {"newer only for another platform",
-       {{primary, manifest("2.0.0", "darwin-aarch64")}, {secondary, manifest("2.0.0", "darwin-aarch64")}},
+       {{primary, manifest("2.0.0", {"darwin-aarch64"})}, {secondary, manifest("2.0.0", {"darwin-aarch64"})}},
        std::nullopt,
        "The update manifest has no entry for platform linux-x86_64",
        {primary, secondary}},
@@ -79,7 +109,13 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    EXPECT_EQ(result.value() ? std::optional(result.value()->version) : std::nullopt, c.update) << c.name;
+    const auto& offer = result.value();
+    EXPECT_EQ(offer ? std::optional(offer->version) : std::nullopt, c.update) << c.name;
+    // Up to date, so there is no archive to compare.
+    if (!offer) continue;
+    const UpdateArchive expected = archive_for(offer->version, "linux-x86_64");
+    EXPECT_EQ(offer->archive.url, expected.url) << c.name;
+    EXPECT_EQ(offer->archive.signature, expected.signature) << c.name;
   }
   // An empty list is an error rather than "up to date", even though the fetch would succeed.
   const auto none = check_update_endpoints(
